At level 1 the board report shows each lane's passing window, the expected delay and the delay now set. It does not say whether the present delay lies in the window, so the reader has to count characters in the picture, lane by lane.

Each row that shows a present delay should end by saying whether that delay fails, passes, or is the expected one. A line below the table should total these cases. It should also mention lanes without a delay register and lanes with no expected delay, when there are any. Reports below level 1 stay as they are.

The lane table prints three things per lane: a 32-character picture of the passing delays, the delay a calibration is expected to choose, and, when the address map has the register, the text `delay now` with the register's value. The first two describe the right answer and the third describes the present state. Nothing relates them, although the pass mask, the expected delay and the register handle are all at hand in the same loop body.

The gap is easy to see with one lane. Take a mask of 0x003FFC00, where delays 10 to 21 pass, so the expected delay is 10 + (21 - 10) / 2 = 15. If the register holds 12, the row ends with `delay now 12`. To learn that 12 passes, the reader must find the thirteenth character of the picture. If the register holds 3, the row ends with `delay now  3`, and nothing marks it as a failing delay. Over 64 lanes this is slow and easy to get wrong.

I want one short verdict after the delay. Three cases are enough: `fails` for a delay outside every passing run, `at expected` for the delay a calibration chooses, and `passes` for any other passing delay. With the mask above, 12 gives `delay now 12  passes`, 3 gives `delay now  3  fails`, and 15 gives `delay now 15  at expected`. I considered printing the distance from the expected delay, but both numbers already stand side by side in the row. What the reader cannot take in at a glance is whether the delay passes, so a word serves better than another number.

The verdict goes into a small file-local function, `judgeDelay`, which takes the mask, the expected delay and the register value. `LaneWindows` does have a `passes` method with its own range check, but it takes the delay as `unsigned`, while `value()` returns `uint64_t`. Passing the register value through would narrow it before the range check. Testing the full 64-bit value against `LaneWindows::Delays` avoids that, and the loop has already fetched the mask. The range test must come before the shift, because shifting a 32-bit mask by 32 or more is undefined. A register holding 40 therefore reads `fails`.

Lanes with no qualifying window need some thought. `expectedDelay` returns `LaneWindows::Failed`, which is -1, when no run of at least 6 passing delays exists. Such a lane can still have a narrow run, for instance 5 delays wide, and its register may sit inside it. The comparison with the expected delay runs only after the delay is known to be between 0 and 31, so it can never match -1. That lane reads `passes` next to `expected FAILED`, which is accurate: the bits are right at that delay, but a calibration would not accept the window.

Verdicts per row still leave 64 words to scan, so I also want totals under the table. A `DelayTally` counts lanes at the expected delay, lanes at another passing delay and failing lanes. Lanes whose delay register the map lacks get no verdict, as they show no delay, but they are counted separately so that the four groups add up to 64. That part of the line appears only when the count is not zero, since on a complete map it would be noise.

The tally also counts lanes with no expected delay, and this count overlaps the other groups. Without it, the totals would mislead: a board with two such lanes can never have all 64 at the expected delay, even after a correct calibration, and the reader would look for a fault in the two that remain. I increment it right after the expected delay is computed, independent of what the register holds or whether it exists. In the summary it follows a semicolon, to set it apart from the groups that add up. I word it as `no expected delay on` rather than repeating `expected FAILED`, so that anything searching the report for that text still finds only lane rows.

The summary goes below the table because the counts are complete only once the loops have run. Putting it above would need either a second pass over the lanes or a separate buffer for the rows. The whole report is built with the board's mutex held, and a long report holds up register traffic and events, so one pass is preferable. Each delay register is also read only once, and that single value serves both the printed number and the verdict.

The verdict concerns the window alone. The pattern tester also requires power, ADC mode and a matching test word, so a lane that reads `passes` can still fail an actual pattern test on a board that is not set up. Judging all of that would duplicate the tester and blur what the table is about. The table and its tally stay under the level 1 condition, so nothing is added below that level. The two comments that describe the level 1 output need to mention the new content.

A test can poke one lane's delay register to its expected delay, then to another passing delay, then to a failing one, and check the end of the row each time. It should also check that the groups add up to 64 and that the count without an expected delay equals the number of `expected FAILED` rows. A report at level 0 should contain neither a verdict nor the totals line. Code that matches a lane row right up to its line end would notice the extra word, so such checks still have to be looked for; code that only searches for `delay now 12` keeps working.

@@ -1,6 +1,7 @@
 // The board's report, as marloSimShow prints it: traffic, events, trigger
 // and event builder state, timing link, faults, pattern tester and, at
-// level 1, every lane's passing window.
+// level 1, every lane's passing window and where its present delay stands
+// in it.
 #include "MarloBoard.h"
 
 #include <cinttypes>
@@ -11,11 +12,53 @@
 namespace marlo {
 namespace sim {
 
+namespace {
+
+// Where the lanes of the table stand with their present delays, for the line below it. The first
+// four add up to the number of lanes.
+struct DelayTally {
+    unsigned atExpected = 0;   // at the delay a calibration chooses
+    unsigned passing = 0;      // at another delay that passes
+    unsigned failing = 0;      // at a delay that fails, or beyond the last one
+    unsigned noRegister = 0;   // the address map lacks the lane's delay register
+    unsigned noExpected = 0;   // no window wide enough; the lane is also counted above
+};
+
+// The verdict on one lane's present delay; counts the lane in `tally`.
+const char* judgeDelay(uint32_t passMask, int expected, uint64_t delay, DelayTally& tally)
+{
+    // The range comes first: a shift by 32 or more would be undefined.
+    if (delay >= LaneWindows::Delays || !((passMask >> delay) & 1u)) {
+        ++tally.failing;
+        return "fails";
+    }
+    // Never true for LaneWindows::Failed, which is negative.
+    if (static_cast<int>(delay) == expected) {
+        ++tally.atExpected;
+        return "at expected";
+    }
+    ++tally.passing;
+    return "passes";
+}
+
+std::string tallyLine(const DelayTally& tally)
+{
+    std::string line = formatText("  lane delays now: %u at expected, %u elsewhere passing, %u failing",
+                                  tally.atExpected, tally.passing, tally.failing);
+    if (tally.noRegister)
+        line += formatText(", %u without a delay register", tally.noRegister);
+    if (tally.noExpected)
+        line += formatText("; no expected delay on %u", tally.noExpected);
+    return line + "\n";
+}
+
+}  // namespace
+
 // Formats the whole report while holding the board's mutex, so the board thread can neither
 // trigger nor count an event between two lines of the text. Counters come from counters_, register
 // values through the handles, and active faults are first collected in a list and then joined. The
-// lane table is added only from level 1 up. A long report holds up register traffic and event
-// delivery for as long as it takes to build.
+// lane table, with the tally of the present delays below it, is added only from level 1 up. A long
+// report holds up register traffic and event delivery for as long as it takes to build.
 std::string MarloBoard::report(int level)
 {
     std::lock_guard<std::mutex> guard(mtx_);
@@ -69,10 +112,13 @@
     s << "  pattern tester: " << (testPending_ ? "testing" : "idle") << "; last test " << lastTest_ << "\n";
     if (level >= 1) {
         s << "  lane windows (seed " << options_.seed << "), delay 0 to 31, '#' passes:\n";
+        DelayTally tally;
         for (unsigned ch = 0; ch < LaneWindows::Channels; ++ch) {
             for (unsigned lane = 0; lane < LaneWindows::LanesPerChannel; ++lane) {
                 const uint32_t mask = windows_.passMask(ch, lane);
                 const int expected = windows_.expectedDelay(ch, lane);
+                if (expected == LaneWindows::Failed)
+                    ++tally.noExpected;
                 // Even channels sit in delayA and odd ones in delayB, both indexed by half the
                 // channel number: channel 5 is delayB[2].
                 const Handle delayReg = ch % 2 == 0 ? handles_.delayA[ch / 2][lane] : handles_.delayB[ch / 2][lane];
@@ -82,11 +128,16 @@
                     s << "expected FAILED  ";
                 else
                     s << formatText("expected %2d      ", expected);
-                if (delayReg != RegisterFile::None)
-                    s << formatText("delay now %2" PRIu64, value(delayReg));
+                if (delayReg != RegisterFile::None) {
+                    const uint64_t delay = value(delayReg);
+                    s << formatText("delay now %2" PRIu64 "  %s", delay, judgeDelay(mask, expected, delay, tally));
+                } else {
+                    ++tally.noRegister;
+                }
                 s << "\n";
             }
         }
+        s << tallyLine(tally);
     }
     return s.str();
 }
